The row stream writes the same reading rules several times. Moving to the next row, reporting a failed read and ending the read are spelled out separately for SQLite, for bound blocks and for the Qt driver. The rule for fetching another cursor page exists twice, and so does preparing and binding a statement through Qt. A correction to one copy can easily miss the others. Give each of these rules one place, keeping rows, values and errors as they are. Also, looking up a field's position on the Qt path should stop reading the current row's values.

I start from `RowStream::Next`. It has a complete branch for the SQLite `statement`: advance, report a failure through `fail`, otherwise `reset` and return false. It then hands over to `nextBound` when `bound` is set, and that function has the same three steps. What remains of `Next` repeats them once more for the Qt `query`. So there are three versions of one small state machine, and they differ only in which reader is asked.

The paging rule is duplicated as well. `nextBound` fetches again when the cursor is not empty and `bound->rowsRead() == PageRows`, while `Next` does so when the cursor is not empty and `d->pageRows == PageRows`. Both carry the same comment about a full page, and both continue by calling themselves. The two counts mean the same thing but come from different places, so whoever changes how a page ends has to notice both.

The third duplicate is the way a statement runs through Qt. `declare` and `openQuery` each create a forward-only `QSqlQuery`, prepare it, bind every parameter through `BindableValue`, execute it and turn `lastError` into an entry. The only real difference is what happens on success: `openQuery` keeps the query for its rows, and `declare` only needs to know that the statement ran.

There is also a cost in `FieldIndex`. On the Qt path it calls `d->query->record().indexOf(name)`. `QSqlQuery::record` fills the record with the current row's values once the query stands on a row, so asking for a position by name there reads every column of that row. The bound path has no such cost, because `OdbcBoundRows` hands out a record it already holds.

One way out would be a common base class with a reader for each engine, so that `Impl` holds a single pointer. I decide against it. `ReadStatement` and `OdbcBoundRows` are separate types with slightly different calls: one `error()` takes no source and the other needs one, and one offers `fields()` where the other offers `record()`. Adapters for both would add more code than the duplication costs. Keeping the three members in `Impl` and writing the rules once over them is smaller and leaves the ways of opening a stream recognisable.

So `Impl` gets three small pieces. `step` moves whichever reader is in use and counts the row in `pageRows`. `readError` returns the failure of that reader, or nothing. `next` is the loop over them: while `step` gives no row, it reports a failure if there is one, ends the read if no further page can follow, and otherwise calls `fetchPage` and tries again. `RowStream::Next` then only forwards to it.

`fetchPage` becomes the single way to bring over a later page. With `bound` set it runs the prepared statement again, as `fetchBoundPage` does today. Otherwise it makes a new `QSqlQuery` and executes the FETCH text directly. I keep that direct `exec` rather than preparing the FETCH too, because changing how the Qt path talks to the server is a separate decision. The FETCH text itself moves to `pageStatement`, which `openCursor` also uses for the bound reader. It is built when needed, so it uses the new name after the cursor has been declared a second time.

Counting in `step` means `bound->rowsRead()` is no longer consulted. The header describes that value as the rows read since the last execute, and `pageRows` is set to zero in `fetchPage` and in `reset`, so the two agree. A row that fails to read does not confuse the count, since `readError` is checked before the page size. For SQLite, and for a result read whole, the counter runs as well, but the empty `cursor` ends the read before the count matters.

Take a cursor result of 2000 rows with `PageRows` at 1000. Today, after row 2000, the count equals 1000, another FETCH runs, it brings no rows, the count is then 0 and the read ends with false. In the new loop `step` returns false after row 2000, `pageRows` is 1000, `fetchPage` sets it to 0, and the next `step` returns false again. This time 0 differs from 1000, so `reset` runs and the caller gets false. With 2500 rows both versions fetch three pages and stop at the count of 500 without a fourth FETCH.

For the field lookup, take a Qt result with columns `id`, `day` and `note`, standing on its first row. `FieldIndex("day")` returns 1 today, after reading all three values into a temporary record. With the record taken once in `describeQuery`, right after the statement has run and before any row is current, it still returns 1 but reads no value. An unknown name still gives -1 from `indexOf`, and a stream without a query still gives -1 from the condition.

`runPrepared` returns the executed query, or null after it has reported the failure through `fail`. I return the object instead of filling the `query` member so that `declare` can use it without putting a statement with no rows where the row reader belongs. `fail` computes nothing from the query after `reset`, because the error entry is built before the call. `declare` also becomes simpler, since the cursor name is now assigned in one place for both ways of running it.

Calling `Next` on a stream with nothing open needs a look. Today it falls through to the check on `d->query` and returns false. The new `step` also returns false when no reader exists, `readError` finds nothing, and `next` calls `reset` on a state that is already empty. In `reset` the connection is consulted only when `bound` is set, and an empty cursor name is left alone, so a stream that was never opened is safe there too.

The callers I know of loop on `Next`, read through `Value` or `Field`, and some check `failed()` afterwards. All of that keeps working, because `fail` still sets the flag and fills the connection's error list before `Next` returns false.

The tests should pin down the page boundaries on a server: results of 999, 1000, 1001 and 2000 rows, read once with columns the bound reader accepts and once with a date column that forces the Qt path, comparing every row in order. A failing row should leave `failed()` true, and an ordinary end should leave it false. I would also call `FieldIndex` between two `Next` calls on the Qt path and check that the position and the following values are right. The SQLite cases need no server and already exercise the shared loop.

@@ -24,14 +24,16 @@
     QVariantList params;
     // Other engines.
     std::unique_ptr<QSqlQuery> query;
-    // The texts of Field on other engines, one per column.
+    // The fields of the query's result, taken once when it runs, and the
+    // texts of Field, one per column.
+    QSqlRecord record;
     mutable std::vector<QByteArray> texts;
-    // PostgreSQL: the server's cursor of the query, read a page at a time,
-    // and the rows of the page in hand read so far; its pages come in bound
-    // blocks where the result's columns allow.
+    // PostgreSQL: the server's cursor of the query, read a page at a time;
+    // its pages come in bound blocks where the result's columns allow.
     QString cursor;
+    std::unique_ptr<OdbcBoundRows> bound;
+    // The rows read so far of the page in hand, or of a result read whole.
     qint64 pageRows = 0;
-    std::unique_ptr<OdbcBoundRows> bound;
     bool failed = false;
 
     bool fail(const DbError& error)
@@ -49,6 +51,8 @@
         statement.reset();
         params.clear();
         query.reset();
+        record.clear();
+        pageRows = 0;
         if (bound && !connection->IsOpen())
             bound->abandon();
         bound.reset();
@@ -73,9 +77,13 @@
     bool openWhole(const QString& sql);
     bool openCursor(const QString& sql);
     bool declare(const QString& sql);
+    std::unique_ptr<QSqlQuery> runPrepared(const QString& statementText);
+    void describeQuery();
+    QString pageStatement() const;
     bool fetchPage();
-    bool fetchBoundPage();
-    bool nextBound();
+    bool step();
+    std::optional<DbError> readError() const;
+    bool next();
 };
 
 namespace {
@@ -84,6 +92,33 @@
 constexpr qint64 PageRows = 1000;
 
 } // namespace
+
+// Runs a statement through the Qt driver with params bound to its "?"
+// markers in order; null, with the failure reported, when it does not run.
+std::unique_ptr<QSqlQuery> RowStream::Impl::runPrepared(const QString& statementText)
+{
+    auto prepared = std::make_unique<QSqlQuery>(connection->database());
+    prepared->setForwardOnly(true);
+    bool ran = prepared->prepare(statementText);
+    if (ran) {
+        for (qsizetype i = 0; i < params.size(); ++i)
+            prepared->bindValue(int(i), BindableValue(params[i]));
+        ran = prepared->exec();
+    }
+    if (!ran) {
+        fail(DriverErrors::fromSqlError(prepared->lastError(), connection->ErrorSource()));
+        return nullptr;
+    }
+    return prepared;
+}
+
+// Takes the fields of the query that just ran. Before its first row the
+// record holds no values; on a row Qt would read them all into it.
+void RowStream::Impl::describeQuery()
+{
+    record = query->record();
+    texts.assign(size_t(record.count()), QByteArray());
+}
 
 bool RowStream::Impl::openSqlite(const QString& sql)
 {
@@ -131,6 +166,12 @@
     return openQuery(sql);
 }
 
+// The statement that brings over the next page of the cursor.
+QString RowStream::Impl::pageStatement() const
+{
+    return QStringLiteral("FETCH FORWARD %1 FROM ").arg(PageRows) + cursor;
+}
+
 // On PostgreSQL the driver takes a whole result into the program before the
 // first row: the query runs as a cursor of the server, which keeps its rows
 // (past the transaction that opened it), and the rows come a page at a time.
@@ -142,8 +183,7 @@
     if (!handle)
         return fetchPage();
     if (const std::optional<bool> opened = openBound(std::make_unique<OdbcBoundRows>(
-            handle, QStringLiteral("FETCH FORWARD %1 FROM ").arg(PageRows) + cursor, QVariantList(),
-            OdbcBoundRows::Runs::Repeatedly)))
+            handle, pageStatement(), QVariantList(), OdbcBoundRows::Runs::Repeatedly)))
         return *opened;
     // A column of a kind the Qt driver reads: the first page went with the
     // bound statement, so the cursor starts again.
@@ -162,70 +202,81 @@
         OdbcBoundRows declare(handle, statement, params);
         if (!declare.runWithoutRows())
             return fail(declare.error(connection->ErrorSource()));
-        cursor = name;
+    } else if (!runPrepared(statement)) {
+        return false;
+    }
+    cursor = name;
+    return true;
+}
+
+// Brings over the next page of the cursor: in bound blocks when the stream
+// reads them, else through the Qt driver.
+bool RowStream::Impl::fetchPage()
+{
+    pageRows = 0;
+    if (bound) {
+        if (!bound->execute())
+            return fail(bound->error(connection->ErrorSource()));
         return true;
     }
-    QSqlQuery declare(connection->database());
-    declare.setForwardOnly(true);
-    bool ran = declare.prepare(statement);
-    if (ran) {
-        for (qsizetype i = 0; i < params.size(); ++i)
-            declare.bindValue(int(i), BindableValue(params[i]));
-        ran = declare.exec();
-    }
-    if (!ran)
-        return fail(DriverErrors::fromSqlError(declare.lastError(), connection->ErrorSource()));
-    cursor = name;
-    return true;
-}
-
-bool RowStream::Impl::fetchBoundPage()
-{
-    if (!bound->execute())
-        return fail(bound->error(connection->ErrorSource()));
-    return true;
-}
-
-bool RowStream::Impl::nextBound()
-{
-    if (bound->next())
-        return true;
-    if (bound->failed())
-        return fail(bound->error(connection->ErrorSource()));
-    // A full page may have more after it.
-    if (!cursor.isEmpty() && bound->rowsRead() == PageRows) {
-        if (!fetchBoundPage())
-            return false;
-        return nextBound();
-    }
-    reset();
-    return false;
-}
-
-bool RowStream::Impl::fetchPage()
-{
     query = std::make_unique<QSqlQuery>(connection->database());
     query->setForwardOnly(true);
-    if (!query->exec(QStringLiteral("FETCH FORWARD %1 FROM ").arg(PageRows) + cursor))
+    if (!query->exec(pageStatement()))
         return fail(DriverErrors::fromSqlError(query->lastError(), connection->ErrorSource()));
-    texts.assign(size_t(query->record().count()), QByteArray());
-    pageRows = 0;
+    describeQuery();
     return true;
 }
 
 bool RowStream::Impl::openQuery(const QString& sql)
 {
-    query = std::make_unique<QSqlQuery>(connection->database());
-    query->setForwardOnly(true);
-    bool ran = query->prepare(connection->AdaptSql(sql));
-    if (ran) {
-        for (qsizetype i = 0; i < params.size(); ++i)
-            query->bindValue(int(i), BindableValue(params[i]));
-        ran = query->exec();
-    }
-    if (!ran)
-        return fail(DriverErrors::fromSqlError(query->lastError(), connection->ErrorSource()));
-    texts.assign(size_t(query->record().count()), QByteArray());
+    query = runPrepared(connection->AdaptSql(sql));
+    if (!query)
+        return false;
+    describeQuery();
+    return true;
+}
+
+// Moves to the next row of the page or result in hand, whichever way it is
+// read; false at its end, on a failure, or when nothing is open.
+bool RowStream::Impl::step()
+{
+    bool moved = false;
+    if (statement)
+        moved = statement->next();
+    else if (bound)
+        moved = bound->next();
+    else if (query)
+        moved = query->next();
+    if (moved)
+        ++pageRows;
+    return moved;
+}
+
+// Why the last step gave no row; none when the rows only came to their end.
+std::optional<DbError> RowStream::Impl::readError() const
+{
+    if (statement && statement->failed())
+        return statement->error();
+    if (bound && bound->failed())
+        return bound->error(connection->ErrorSource());
+    if (query && query->lastError().isValid())
+        return DriverErrors::fromSqlError(query->lastError(), connection->ErrorSource());
+    return std::nullopt;
+}
+
+bool RowStream::Impl::next()
+{
+    while (!step()) {
+        if (const std::optional<DbError> error = readError())
+            return fail(*error);
+        // Only a full page may have more after it.
+        if (cursor.isEmpty() || pageRows != PageRows) {
+            reset();
+            return false;
+        }
+        if (!fetchPage())
+            return false;
+    }
     return true;
 }
 
@@ -260,33 +311,7 @@
 
 bool RowStream::Next()
 {
-    if (d->statement) {
-        if (d->statement->next())
-            return true;
-        if (d->statement->failed())
-            return d->fail(d->statement->error());
-        d->reset();
-        return false;
-    }
-    if (d->bound)
-        return d->nextBound();
-    if (!d->query)
-        return false;
-    if (d->query->next()) {
-        ++d->pageRows;
-        return true;
-    }
-    const QSqlError error = d->query->lastError();
-    if (error.isValid())
-        return d->fail(DriverErrors::fromSqlError(error, d->connection->ErrorSource()));
-    // A full page may have more after it.
-    if (!d->cursor.isEmpty() && d->pageRows == PageRows) {
-        if (!d->fetchPage())
-            return false;
-        return Next();
-    }
-    d->reset();
-    return false;
+    return d->next();
 }
 
 bool RowStream::failed() const
@@ -305,7 +330,7 @@
         return d->statement->fields().indexOf(name);
     if (d->bound)
         return d->bound->record().indexOf(name);
-    return d->query ? d->query->record().indexOf(name) : -1;
+    return d->query ? d->record.indexOf(name) : -1;
 }
 
 QVariant RowStream::Value(int position) const
